The catalogue test reads a small file with every reader export, but only in the mode where the items stay in cdsRetorno. An import can also be given a destination that receives each item and keeps the dataset flat, and this test exercises that mode for no reader. A reader that loses an item on the way, or leaves rows behind, would go unnoticed here. Extend the catalogue test so that every reader export is also run with a destination, checking that one item arrives per recognised detail and that cdsRetorno ends up empty. The existing checks must stay as they are.

The loop over cnab::leitores() creates a TF_ArquivoRetornoDetalhe per reader, picks a file and a layout index, sets the bank code 237 and calls importa. It never assigns destinoItens, which is null by default, so each reader runs in the mode where its items stay in cdsRetorno. The comment at the top of the file says that each recognised detail becomes one item, and that promise is tested for this mode alone.

The other mode has its own contract in the DestinoItens declaration: each item is handed over as the current row of cdsRetorno as soon as no later line can change it, and is then dropped from the dataset. That is easy to get wrong for a single family of readers. A CNAB 240 "T" segment has to wait for its "U" segment, so the last pending item of a file has to be released at some point other than its own line. Since the readers supply their own reading through le, a check over the whole catalogue is worth more than one over a chosen reader.

The choice of file and index is the part I need twice. It is not trivial: a reader gets the CNAB 240 file only if kIndice240 is in indices() and bancoArquivo() is 0, and otherwise it gets the CNAB 400 file with index 1, or with indicePadrao() when it does not read index 1. Copying that into a second test would let the two drift apart, so I move it into a function, prepara, that fills a context passed by reference. It has to be a reference because TF_ArquivoRetornoDetalhe cannot be copied. The expressions themselves do not change, so the first test gives each reader the same path, index and bank code as today.

I considered running both modes inside the existing loop, with a second import after the first one. I prefer a separate test, because a failure then says by its name which mode broke, and because the existing test keeps its shape. SCOPED_TRACE with the export name still tells which reader failed within the loop.

The destination is a small class, DestinoContador, that counts calls to item and expects itens.Atual() to be different from 0, since a handed-over item has to be the current row. It does not store the rows or compare their column values. The contract visible in the header supports the count, the current row and the empty dataset, whereas a comparison of every column against a second import would tie this test to details of each layout that belong in that layout's own tests.

Two inputs show the difference. For a reader with kIndice240 and bancoArquivo() equal to 0, both versions choose caminho240 and ItemIndex 0, and today the import ends with its items still in cdsRetorno. In the new test the same choice is made, but destinoItens points to the counter, so entregues must equal resumo.detalhes and RecordCount() must be 0. For a reader of kIndice400 with its own bank, the choice is caminho400 and ItemIndex 1. If it recognises 2 details, entregues has to be 2; a reader that forgets to release its last item would give 1 and fail.

Some edge cases need care. Comparing two zeros would pass without proving anything, so the new test also expects at least 1 detail and a situacao of Lida. It expects linhasNaoImportadas to be empty too, because a line whose handling failed might otherwise lower both counts together. The destination is declared before the context, so it outlives the object that holds a pointer to it. The files get names of their own, so that the two tests do not write to the same path if they happen to run at the same time.

Nothing outside the test has to change, because destinoItens, DestinoItens and ClientDataSet are already declared in quelvora/retorno.hpp and the headers it includes, and the test support header includes it. The comment at the top of the file should mention the second mode, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Every reader export of the catalogue reads a small file of its layout: each detail it recognises
-// becomes one item, and no line is left out.
+// becomes one item, and no line is left out. The items stay in cdsRetorno or, when the caller gives
+// a destination, are all handed to it and leave the dataset empty.
 #include <gtest/gtest.h>
 
 #include "apoio.hpp"
@@ -42,6 +43,28 @@
         linha(240, {{1, "23799999"}, {24, "000006"}})};
 }
 
+// Points the context at the file and the layout index that suit the reader.
+void prepara(TF_ArquivoRetornoDetalhe& contexto, const cnab::retorno::Leitor& leitor,
+             const std::string& caminho400, const std::string& caminho240) {
+    const bool le240 = (leitor.indices() & cnab::retorno::kIndice240) != 0 && leitor.bancoArquivo() == 0;
+    contexto.CaminhoArquivo = le240 ? caminho240 : caminho400;
+    contexto.rgLayout.ItemIndex = le240 ? 0
+                                  : (leitor.indices() & cnab::retorno::kIndice400) != 0
+                                      ? 1
+                                      : leitor.indicePadrao();
+    contexto.CodigoBancoRetorno = contexto.F_ArquivoRetorno.CODIGO_BANCO = 237;
+}
+
+// Counts the items handed over; each one has to be the current row of the dataset.
+class DestinoContador final : public DestinoItens {
+public:
+    void item(const ClientDataSet& itens) override {
+        EXPECT_NE(itens.Atual(), 0u);
+        ++entregues;
+    }
+    long entregues = 0;
+};
+
 TEST(CatalogoDeLeitores, cadaLeitorLeUmArquivoDoSeuLayout) {
     const std::string caminho400 = arquivo("catalogo400.ret", arquivo400());
     const std::string caminho240 = arquivo("catalogo240.ret", arquivo240());
@@ -49,15 +72,9 @@
     for (const cnab::EntradaLeitor& e : cnab::leitores()) {
         SCOPED_TRACE(std::string(e.nome));
         const cnab::retorno::Leitor& leitor = *e.leitor;
-        const bool le240 = (leitor.indices() & cnab::retorno::kIndice240) != 0 && leitor.bancoArquivo() == 0;
         cnab::retorno::ConsultasVazias base;
         TF_ArquivoRetornoDetalhe contexto;
-        contexto.CaminhoArquivo = le240 ? caminho240 : caminho400;
-        contexto.rgLayout.ItemIndex = le240 ? 0
-                                      : (leitor.indices() & cnab::retorno::kIndice400) != 0
-                                          ? 1
-                                          : leitor.indicePadrao();
-        contexto.CodigoBancoRetorno = contexto.F_ArquivoRetorno.CODIGO_BANCO = 237;
+        prepara(contexto, leitor, caminho400, caminho240);
         leitor.importa(contexto, base);
         EXPECT_EQ(contexto.resumo.situacao, ResumoImportacao::Situacao::Lida);
         EXPECT_GE(contexto.resumo.detalhes, 1);
@@ -67,5 +84,24 @@
     }
 }
 
+TEST(CatalogoDeLeitores, cadaLeitorEntregaOsItensAoDestino) {
+    const std::string caminho400 = arquivo("catalogo_destino400.ret", arquivo400());
+    const std::string caminho240 = arquivo("catalogo_destino240.ret", arquivo240());
+    for (const cnab::EntradaLeitor& e : cnab::leitores()) {
+        SCOPED_TRACE(std::string(e.nome));
+        cnab::retorno::ConsultasVazias base;
+        DestinoContador destino;
+        TF_ArquivoRetornoDetalhe contexto;
+        prepara(contexto, *e.leitor, caminho400, caminho240);
+        contexto.destinoItens = &destino;
+        e.leitor->importa(contexto, base);
+        EXPECT_EQ(contexto.resumo.situacao, ResumoImportacao::Situacao::Lida);
+        EXPECT_GE(contexto.resumo.detalhes, 1);
+        EXPECT_EQ(destino.entregues, contexto.resumo.detalhes);
+        EXPECT_EQ(contexto.cdsRetorno.RecordCount(), 0u);
+        EXPECT_TRUE(contexto.resumo.linhasNaoImportadas.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quelvora::teste
